SignalBus can report how many subscriptions are in force for one signal type, but not for the bus as a whole. A teardown check or a test therefore has to name each type it knows of and can miss a leftover of another. Asking SubscriptionCount with an empty SignalType should give the total over every type, by the same counting rules. Counts for a named type must stay as they are.

SubscriptionCount looks up a single List through Existing, returns 0 when there is none, and otherwise adds the entries that are not disarmed to the size of pending. That answers the question for one signal type. Nothing in it covers the bus as a whole, so code that wants to know whether any subscription is left has to repeat the call for each record type it knows, and a type it forgets goes unnoticed. The bus is better placed to answer, because _dictionary already holds a list for every type in use.

The parameter already has a value that identifies no list: a default-constructed SignalType, for which IsEmpty is true. Existing probably returns null for it, because its Id is 0 and that number also belongs to the first real record type, so today the result is 0 however full the bus is. I give that value the meaning "all types". A separate method with its own name would read more directly, but it needs a declaration in the class, and this need is small enough to fit the present signature. The change in meaning affects only a caller that passes an empty type and relies on getting 0. I know of no such caller, but it is worth checking for one.

The total has to follow the same rules as the count for one type, otherwise the two could disagree during a delivery. I therefore move the counting into a file-local helper, CountInForce, which takes the two vectors of a list, and both paths call it. It takes vectors rather than a List because List is a private struct of the bus, which a free function cannot name. The comment about disarmed entries and destroyed subscribers moves with the logic it explains. Slots in _dictionary can be null when a type has an id but no list on this bus, so the summing loop has to test each pointer.

Suppose Ping has three entries, one of them disarmed, plus two pending, and Pong has one ordinary entry. SubscriptionCount for Ping gives 4 under the present lines and still gives 4 afterwards, and Pong gives 1 both times. With SignalType{} the present result is 0, while the new one is 4 plus 1, which is 5. On a bus with no lists the loop adds nothing, so the empty type still gives 0 there. A subscriber destroyed without unsubscribing is included in the total, just as it is in the count for its type.

A test should subscribe to two record types and compare the total with the sum of the two separate counts. It should also repeat the comparison from inside a handler that has just subscribed one listener and unsubscribed another, since only then do pending and disarmed entries matter. The total visits every entry on the bus, which is acceptable for a diagnostic query, and Fire does not go through this function, so delivery costs what it did.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 
 namespace holdout {
+
+namespace {
+
+// Counts what one list still has in force. Disarmed entries still sit in the vector and are left
+// out: three entries with one disarmed, plus two pending, count as four. Subscribers destroyed
+// without unsubscribing are still counted.
+std::size_t CountInForce(const std::vector<ActualPointerToMethod>& entries,
+                         const std::vector<ActualPointerToMethod>& pending) {
+    const auto live = std::count_if(entries.begin(), entries.end(),
+                                    [](const ActualPointerToMethod& entry) { return !entry.IsRemoved(); });
+    return static_cast<std::size_t>(live) + pending.size();
+}
+
+} // namespace
 
 SignalBus::~SignalBus() = default;
 
@@ -105,16 +119,18 @@
 }
 
 std::size_t SignalBus::SubscriptionCount(SignalType type) const {
+    // An empty type names no list of its own, so it asks for the total over every type.
+    if (type.IsEmpty()) {
+        std::size_t total = 0;
+        for (const std::unique_ptr<List>& list : _dictionary) {
+            if (list) {
+                total += CountInForce(list->entries, list->pending);
+            }
+        }
+        return total;
+    }
     const List* list = Existing(type);
-    if (list == nullptr) {
-        return 0;
-    }
-    // Disarmed entries still sit in the vector and are left out: three entries with one disarmed,
-    // plus two pending, count as four. Subscribers destroyed without unsubscribing are still
-    // counted.
-    const auto live = std::count_if(list->entries.begin(), list->entries.end(),
-                                    [](const ActualPointerToMethod& entry) { return !entry.IsRemoved(); });
-    return static_cast<std::size_t>(live) + list->pending.size();
+    return list != nullptr ? CountInForce(list->entries, list->pending) : 0;
 }
 
 // Call only once no walk of this list is left, as it erases and may reallocate entries. Pending
